When a looping effect is requested from several places before one update, each request takes its own slot, and loudness has no say in which is kept. Keep one waiting request per loop, the loudest, with the later winning a tie, so near sources are not masked by far ones.

Today sfxPlay treats a looping effect like any other: it looks for a free slot and writes id, pan and volume there, without checking whether the same loop is already waiting. A loop is meant to have one copy, kept only while it is requested, so two requests for it in one frame can never both be heard. Nothing here compares their volumes, so whichever the slot processing happens to favour decides the pan and volume. With two sources of the same loop on the map, that can be the distant one. The surplus request also holds a slot that another effect could use.

I settle this in sfxPlay, because the effect and the incoming pan and volume are all at hand there and the duplicate never reaches a slot. Sorting it out while the slots are processed would also work, but the duplicates would still fill the slots until then. The comparison has to use the scaled volume, since that is what a slot stores, so the volumeOf calculation moves ahead of the slot search and its result serves both paths. Effects without SfxLooping skip the new check and go through the same slot search with the same volume formula.

Take a loop with effect volume 1.0 and masterVolume 100, requested with pan -60 and volume 80, then with pan 40 and volume 25. At present, with free slots, both requests are stored. With the change only the first remains, at pan -60 and volume 80. In the opposite order, the waiting request is overwritten in place and ends with the same values. Pan and volume always change together, so the result never mixes two sources.

On equal volumes the later request wins, so a caller that repeats a loop with a new pan gets the newer pan. One consequence is deliberate: a second, quieter call before the update no longer turns the loop down. Tests should pin both orders, the tie, the single occupied slot, and that two requests for a non-looping effect still take two slots when there is room.

@@ -189,6 +189,20 @@
   if (id == 0 || !checkId(id))
     return;
   const BaseSfx &effect = *effects[std::size_t(id)];
+  // Volume 80 with effect volume 0.5 and master volume 50 gives 20. Effect volumes above 1.0 can
+  // push the result past 100.
+  const int scaled = volumeOf(float(volume) * effect.volume * (float(masterVolume) / 100.0f));
+  // A loop has a single copy, so one waiting request is enough: the loudest source is kept, and
+  // among equal volumes the latest.
+  if (effect.flags & SfxLooping)
+    for (SfxRequest &r : requests)
+      if (r.id == id) {
+        if (scaled >= r.volume) {
+          r.pan = std::clamp(pan, -100, 100);
+          r.volume = scaled;
+        }
+        return;
+      }
   SfxRequest *slot = nullptr;
   for (SfxRequest &r : requests)
     if (r.id < 0) {
@@ -216,9 +230,7 @@
   }
   slot->id = id;
   slot->pan = std::clamp(pan, -100, 100);
-  // Volume 80 with effect volume 0.5 and master volume 50 gives 20. Effect volumes above 1.0 can
-  // push the result past 100.
-  slot->volume = volumeOf(float(volume) * effect.volume * (float(masterVolume) / 100.0f));
+  slot->volume = scaled;
 }
 
 void BaseSoundEnginePrivate::sfxPlayAt(int id, float dx, float dy, float dz) {
